The item-kinds acceptance test opens each package with --graphics-project and then plays it, but it always plays every one. If the node put an opened project on air without being asked, or played every project when asked for some, all routes would still pass. We need the test to show that opened projects stay off air until they are played, and that playing some of them over REST or through the clip's "itemCGProjects" leaves the others' places to the grey clip. The existing three-route check and its test names should stay.

EveryKindShowsInItsBox runs over three routes. With Route::Graphics each package goes to the node with --graphics. With the two project routes each package goes with --graphics-project, and is then played by a REST request or named in the clip's "itemCGProjects". The recording is then read back and each kind is looked for in its own box.

The weakness is in what the project routes prove. They open all the packages and then play all of them, so the expected picture is the same as for --graphics. The test has no case where something is opened and should stay away, so it cannot tell "played because asked" from "on air as soon as it is opened".

Take the image package, which fills cell 4. Its box starts at (760, 440) and its middle pixel should be near (255, 0, 0). Suppose the node showed opened projects by itself. The middle pixel would be red, `shown` would become true, and the REST route would pass even though the play request had no effect. The only trace of the request is the EXPECT_NE on the answer, which looks for "true" in the text and says nothing about the picture.

The same holds for selection. If the node reacted to a list of project names by running all open projects, the present loop could not notice, because it lists every one of them. A playout that shows graphics nobody asked for is a serious fault on air, so I want the recording to settle both questions.

I need two more situations. In the first, every package is opened and nothing is played, so every box must hold the clip alone. In the second, a project route plays some of the packages, so those must show and the rest must not. Together they separate opening, playing, and playing the right ones.

For the second situation I choose cells 0, 2, 4, 6 and 8. On the 3 by 3 grid these are the corners and the centre, so each project left alone has played neighbours at its sides or above and below. It also keeps the ticker off air there, which means the check of its neighbours does not depend on how moving words are cut at the edge of the ticker's box. The ticker and the other odd cells are still checked as absent.

The judgement of an absent item has to be stricter than that of a present one. A present item may be missing from some of the last ten rendered frames, because a loaded machine sends few of them and the ticker takes time to come in, so one good frame is enough. An absent item must be missing from all of them. I therefore take the largest count over the frames and expect it to be 0.

Looking only at the middle pixel would not do for absence either. A digital clock or a text can leave the middle of its box untouched and still be plainly visible. I count the pixels of the whole 400 by 200 box that are not near the clip's grey, using `near` with its default tolerance of 8, as the check between the boxes already does. An untouched pixel of about (48, 48, 48) counts as nothing, while a red image filling its box would count 80000.

The existing body already contains both halves I need, so I split it rather than copy it. The first half becomes `playKinds` on ItemKindsOnAirRoutes and takes the numbers of the projects to play. The second half becomes `expectOnAir` on the base fixture and takes the numbers expected to show. Three tests then share one way of reading the recording, and a later change to a kind's criterion reaches all of them.

With --graphics there is no separate play step, so `played` has no meaning for that route. I could have mixed --graphics and --graphics-project in one command line to cover it, but that would add a question about combining the two options that this test does not set out to answer. Instead the partial case gets its own suite, derived from the route fixture and instantiated with the two project routes only. `playKinds` says in its comment that --graphics puts every package on air.

The case with nothing played does not need a route at all. It opens the packages, plays the grey clip without "itemCGProjects", and expects every box to be clear. I prefer this to sending an empty list through the clip route, because an empty list is a different request from no list, and its meaning would be one more assumption. Writing the packages and building the arguments moves to `packageArguments`, which both this case and `playKinds` use.

The parameter names need care. The lambda that turns a Route into a name is needed by two instantiations now, so it becomes the function `routeName`, with the same three names. The suite, prefix and test name of the present check stay as they are, so Routes/ItemKindsOnAirRoutes.EveryKindShowsInItsBox/Graphics and its two siblings keep their full names, and anyone filtering on them gets the same tests.

For the old test the expectations do not change. It passes all nine indices as both played and expected, so the branch for absent items is never taken and each kind is judged by the same criterion, a near colour in the middle or at least 200 bright pixels. The point at (60, 540) is still compared with the clip's grey, now through a constant shared with the new count. That comparison runs in the new cases as well.

The cost is three more runs of the node, each with a clip of five seconds or more and a recording to read. I accept that because these cases need their own node state. A present project and an absent one cannot be told apart from a recording in which everything is played. The pixel counting itself is small, at most nine boxes in ten frames. What the new cases pin down is that the picture follows the request to play, and not the opening of a package.

@@ -2,10 +2,12 @@
 // own, its "project.xml" written here as a user's file holds it, given to the
 // node with --graphics, or opened with --graphics-project and played through
 // REST or by the clip's "itemCGProjects". The recording shows each item in
-// its place over a dark grey clip.
+// its place over a dark grey clip, and the clip alone in the place of a project
+// that is opened but not played.
 // A package whose picture is missing is logged when it goes on air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -133,6 +135,20 @@
     return package;
   }
 
+  // Every kind's package, written and given to the node with `option`.
+  std::vector<std::string> packageArguments(const std::string& option) {
+    const std::vector<std::string> elements = itemElements();
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      arguments.push_back(option);
+      arguments.push_back(writePackage(i, elements[i]).string());
+    }
+    return arguments;
+  }
+
+  // The recording shows the kinds numbered `onAir` in their boxes, and the clip alone in every other box.
+  void expectOnAir(const std::vector<std::size_t>& onAir);
+
   // The grey clip (eight seconds), carrying `graphics` as its "itemCGProjects" when given; the node stops once
   // it has played five seconds.
   void playAndStop(std::optional<Value> graphics = std::nullopt) {
@@ -182,44 +198,65 @@
     {"movie", Shows::Colour, {255, 255, 0}},
 }};
 
+// The clip's colour as the recording holds it.
+constexpr Rgb kClipRgb{0x30, 0x30, 0x30};
+
+// Pixels of the box that are not the clip's grey.
+int foreignPixels(const Picture& frame, const Box& box) {
+  int count = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) count += !near(frame.at(x, y), kClipRgb);
+  }
+  return count;
+}
+
 enum class Route { Graphics, ProjectPlayedByREST, ProjectRunByTheClip };
 
-class ItemKindsOnAirRoutes : public ItemKindsOnAirTest, public ::testing::WithParamInterface<Route> {};
-
-TEST_P(ItemKindsOnAirRoutes, EveryKindShowsInItsBox) {
-  const std::vector<std::string> elements = itemElements();
-  std::vector<std::string> arguments;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    arguments.push_back(GetParam() == Route::Graphics ? "--graphics" : "--graphics-project");
-    arguments.push_back(writePackage(i, elements[i]).string());
-  }
+class ItemKindsOnAirRoutes : public ItemKindsOnAirTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Every kind's package given to the node, the clip played and the node stopped. A project route plays the
+  // projects numbered `played`; --graphics puts every package on air, whatever `played` holds.
+  void playKinds(const std::vector<std::size_t>& played);
+};
+
+void ItemKindsOnAirRoutes::playKinds(const std::vector<std::size_t>& played) {
+  std::vector<std::string> arguments =
+      packageArguments(GetParam() == Route::Graphics ? "--graphics" : "--graphics-project");
   if (GetParam() == Route::ProjectPlayedByREST) arguments.insert(arguments.end(), {"--web", "127.0.0.1:0"});
   ASSERT_NO_FATAL_FAILURE(startNode(arguments));
   std::optional<Value> graphics;
   if (GetParam() == Route::ProjectPlayedByREST) {
     const std::string& origin = webOrigin_;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (const std::size_t i : played) {
       const std::string answer = testing_support::commandOutput("curl -s -X POST " + origin + "/v1.1/projects/K" +
                                                                 std::to_string(i) + "/play");
       EXPECT_NE(answer.find("true"), std::string::npos) << "K" << i << ": " << answer;
     }
   } else if (GetParam() == Route::ProjectRunByTheClip) {
     platform::Array projects;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (const std::size_t i : played) {
       projects.push_back(Value(platform::Dictionary{{"projectName", Value("K" + std::to_string(i))},
                                                     {"shouldRun", Value(std::int64_t{1})}}));
     }
     graphics = Value(std::move(projects));
   }
   ASSERT_NO_FATAL_FAILURE(playAndStop(graphics));
-
-  // Each item shows in one of the last frames at least: a loaded machine sends few of them, and the ticker's
-  // words take a while to come in.
+}
+
+void ItemKindsOnAirTest::expectOnAir(const std::vector<std::size_t>& onAir) {
+  // Each item on air shows in one of the last frames at least: a loaded machine sends few of them, and the
+  // ticker's words take a while to come in. An item off air shows in none of them.
   const std::vector<Picture> frames = lastRenderedFrames(10);
   ASSERT_FALSE(frames.empty()) << "no rendered frame\n" << log();
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     const Kind& kind = kKinds[i];
     const Box box = boxOf(i);
+    if (std::find(onAir.begin(), onAir.end(), i) == onAir.end()) {
+      int foreign = 0;
+      for (const Picture& frame : frames) foreign = std::max(foreign, foreignPixels(frame, box));
+      EXPECT_EQ(foreign, 0) << kind.name << " shows though its project is not played";
+      continue;
+    }
     std::string seen;
     bool shown = false;
     for (const Picture& frame : frames) {
@@ -238,18 +275,45 @@
   }
   // Nothing outside the boxes: the grey clip between them.
   const Rgb between = frames.front().at(60, 540);
-  EXPECT_TRUE(near(between, {0x30, 0x30, 0x30})) << between[0] << ", " << between[1] << ", " << between[2];
+  EXPECT_TRUE(near(between, kClipRgb)) << between[0] << ", " << between[1] << ", " << between[2];
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Graphics: return "Graphics";
+    case Route::ProjectPlayedByREST: return "ProjectPlayedByREST";
+    default: return "ProjectRunByTheClip";
+  }
+}
+
+TEST_P(ItemKindsOnAirRoutes, EveryKindShowsInItsBox) {
+  const std::vector<std::size_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_NO_FATAL_FAILURE(playKinds(all));
+  expectOnAir(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ItemKindsOnAirRoutes,
                          ::testing::Values(Route::Graphics, Route::ProjectPlayedByREST, Route::ProjectRunByTheClip),
-                         [](const ::testing::TestParamInfo<Route>& info) {
-                           switch (info.param) {
-                             case Route::Graphics: return "Graphics";
-                             case Route::ProjectPlayedByREST: return "ProjectPlayedByREST";
-                             default: return "ProjectRunByTheClip";
-                           }
-                         });
+                         routeName);
+
+// The routes that open the packages as projects and play them afterwards.
+class ItemKindsOnAirProjects : public ItemKindsOnAirRoutes {};
+
+TEST_P(ItemKindsOnAirProjects, OnlyThePlayedProjectsShow) {
+  // The corners and the centre of the grid: each project left alone lies beside played ones.
+  const std::vector<std::size_t> played{0, 2, 4, 6, 8};
+  ASSERT_NO_FATAL_FAILURE(playKinds(played));
+  expectOnAir(played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ItemKindsOnAirProjects,
+                         ::testing::Values(Route::ProjectPlayedByREST, Route::ProjectRunByTheClip), routeName);
+
+TEST_F(ItemKindsOnAirTest, ProjectsOpenedButNotPlayedDoNotShow) {
+  ASSERT_NO_FATAL_FAILURE(startNode(packageArguments("--graphics-project")));
+  ASSERT_NO_FATAL_FAILURE(playAndStop());
+  expectOnAir({});
+}
 
 TEST_F(ItemKindsOnAirTest, APackagesMissingAndUndecodablePicturesAreLoggedAsItGoesOnAir) {
   const fs::path broken = folder_ / "broken.png";
